Rebinding a HostParameter from two threads at once can leave the host parameters and the module parameters disagreeing. A bind that overlaps an unbind can end with the host parameter unbound while the module parameter still points back at it. Two host parameters that bind the same free module parameter together can both keep it. Changes to that parameter then go to the wrong host slot. Overlapping bind, unbind and destruction should always leave bindings one-to-one, with matching back-pointers. Rebinding calls may wait for one another, but getValue and setValue must not wait for them.

A binding has two halves. The HostParameter holds the pair of module and parameter, published by exchangeBinding, and the ModuleParam holds hostParameter, the pointer back. The comment in bind states the rule that both should obey: bindings are one-to-one. The rule only holds if both halves change together, and at present they do not.

exchangeBinding takes the mutex rebinding, stores current, swaps binding and releases the mutex on return. Everything else in bind and unbind happens outside it: the check for another owner, the call to releaseBackPointer and the final store into param->hostParameter. So the mutex keeps the two copies of the pair equal to each other, but it says nothing about the back-pointer. A second rebinding can run between the swap and the store.

Take a host parameter H, unbound, and a module parameter P whose hostParameter is null. Thread one calls bind for P and returns from exchangeBinding, so H now holds P. Thread two calls unbind on H and takes that pair out. Its releaseBackPointer clears only a pointer that still equals H, finds null and does nothing. Thread one then stores H into P. The result is that H is unbound and P.hostParameter is H.

That state does not repair itself. A later unbind on H finds no previous pair, so it never reaches P. A ModuleParam that is bound passes its changes to its host parameter, so P probably goes on notifying H, a slot that now has no parameter or has been given a different one. The same gap exists between two overlapping bind calls on H for P and Q, after which both P and Q can point at H.

The second example involves two host parameters, H0 and H1, that bind the same free P. Both read param->getHostParameter() as null, so neither sees another owner to unbind. Both publish a pair with P, and the last store decides whether P points at H0 or H1. Both slots then report P as their bound parameter, and the host has two controls for one value. No lock inside H0 or H1 can prevent this, because neither thread touches the other object.

My first thought is to widen the existing mutex to cover all of bind. That cures the overlap on one object but not the H0 and H1 case. It also brings a deadlock: bind calls into other to unbind it, so if H0 takes a parameter from H1 while H1 takes one from H0, each thread holds its own mutex and waits for the second one. Sorting the locks does not help, since the other owner is only known after reading the back-pointer.

So I use a single mutex for all host parameters, bindingChanges, in the anonymous namespace of this file. The header needs no change. It is held from the check for another owner to the last store of the back-pointer, and through the whole exchange in unbind. The cost is that rebindings in unrelated processors of the same process also wait for one another. The work under the lock is a few pointer updates and perhaps an addition to the pool, so I accept that.

With the lock, the first example has only two outcomes. If bind goes first, H holds P and P points at H before unbind starts, so unbind takes the pair out and clears P to null. If unbind goes first, it finds nothing, and bind then leaves H and P pointing at each other. In the second example, whichever bind comes second reads the first one as other, takes P away from it and points P at itself. One slot is bound and the other is empty.

The branch that evicts another owner can no longer call other->unbind(), because unbind takes bindingChanges and std::mutex is not recursive. I write the three steps out there instead: other->exchangeBinding, releaseBackPointer and other->retire. A sequential caller sees the same order as before, in which the other slot loses the parameter first and this one gains it afterwards. The branch for a null module or parameter still calls unbind, and it returns before the lock is taken.

What must not happen under the lock is the destruction of a module. Dropping the replaced pair may release the last owner, and a module's destructor is code this class does not control. If it came back to unbind, it would wait for a mutex that its own thread holds. So previous is declared outside the locked block in both functions and goes to retire after the block ends. The pair taken from other is different, because next already owns the module that owns the parameter, so only the small pair can go.

Building the new pair moves up, ahead of the lock. The allocation does not need protection, and the early construction means that next is already a second owner of the evicted pair's module. I keep the rebinding mutex inside exchangeBinding. It is now always taken under bindingChanges and therefore hardly contended, the header describes it as what keeps current and binding equal, and the order of the two locks is the same everywhere, so it adds no deadlock.

getValue and setValue may run on the host's audio thread and read the pair through the plain pointer as readers of the pool. They do not take bindingChanges, so no rebinding can hold them up. What they can observe during a rebinding is also unchanged, because exchangeBinding still stores the plain pointer before it swaps the shared one, and retire still asks the pool about readers after that swap.

The destructor needs no new code, since it already calls unbind. It gains a useful property, though: unbind now waits for a bind on another slot that has found this object through a back-pointer, and when it returns no parameter points here any more. I say so in a comment, because the wait is easy to overlook and someone could otherwise replace the call with a cheaper reset.

A test should run two threads and check the state after joining them. One case alternates bind and unbind on a single slot; afterwards the parameter's getHostParameter() must be the slot exactly when the slot is bound. Another lets two slots bind the same parameter repeatedly; afterwards exactly one is bound, and the parameter points at it. A third swaps two parameters between two slots from both threads and must finish, which pins down the absence of a deadlock. Single-threaded moves and double unbinds should behave as they do now.

@@ -2,12 +2,21 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "framework/ModuleProcessor.h"
 
 namespace
 {
-// Clears `param`'s back-pointer only while it still points at `host`.
+// Held for a whole rebinding, the pair and the back-pointers together, and shared by
+// all host parameters: a module parameter that moves from one to another changes both
+// of them, so a lock in each could not keep the bindings one-to-one. The calls that
+// only read a binding do not take it, so that the audio thread never waits for it.
+std::mutex bindingChanges;
+
+// Clears `param`'s back-pointer only while it still points at `host`. Call with
+// `bindingChanges` held.
 void releaseBackPointer (ModuleParam* param, HostParameter* host)
 {
     if (param != nullptr)
@@ -27,6 +36,8 @@
 
 HostParameter::~HostParameter()
 {
+    // Waits for a rebinding under way, which may have found this object through a
+    // back-pointer, and leaves no parameter pointing here.
     unbind();
 }
 
@@ -38,32 +49,60 @@
         return;
     }
 
-    // Keep bindings one-to-one: a parameter bound elsewhere leaves that binding.
-    if (auto* other = param->getHostParameter(); other != nullptr && other != this)
-        if (other->getBoundParam() == param)
-            other->unbind();
-
-    auto previous = exchangeBinding (std::make_shared<const Binding> (Binding { std::move (module), param }));
-
-    if (previous != nullptr && previous->param != param)
-        releaseBackPointer (previous->param, this);
-
-    param->hostParameter.store (this, std::memory_order_release);
+    auto next = std::make_shared<const Binding> (Binding { std::move (module), param });
+    // Outlives the lock below: see retire.
+    std::shared_ptr<const Binding> previous;
+
+    {
+        const std::lock_guard<std::mutex> guard (bindingChanges);
+
+        // Keep bindings one-to-one: a parameter bound elsewhere leaves that binding.
+        // Not through unbind, which takes the lock itself. `next` already owns the
+        // module, so letting the other pair go here does not destroy it.
+        if (auto* other = param->getHostParameter(); other != nullptr && other != this)
+        {
+            if (other->getBoundParam() == param)
+            {
+                auto displaced = other->exchangeBinding ({});
+                releaseBackPointer (param, other);
+                other->retire (std::move (displaced));
+            }
+        }
+
+        previous = exchangeBinding (std::move (next));
+
+        if (previous != nullptr && previous->param != param)
+            releaseBackPointer (previous->param, this);
+
+        // Still under the lock: an unbind that came in between would find no
+        // back-pointer to clear, and this store would then outlast the binding.
+        param->hostParameter.store (this, std::memory_order_release);
+    }
+
     retire (std::move (previous));
 }
 
 void HostParameter::unbind()
 {
     // The old binding keeps its module, and so its parameter, alive while the
-    // back-pointer is cleared.
-    auto previous = exchangeBinding ({});
-    if (previous != nullptr)
-        releaseBackPointer (previous->param, this);
+    // back-pointer is cleared. It outlives the lock below: see retire.
+    std::shared_ptr<const Binding> previous;
+
+    {
+        const std::lock_guard<std::mutex> guard (bindingChanges);
+
+        previous = exchangeBinding ({});
+        if (previous != nullptr)
+            releaseBackPointer (previous->param, this);
+    }
+
     retire (std::move (previous));
 }
 
 std::shared_ptr<const HostParameter::Binding> HostParameter::exchangeBinding (std::shared_ptr<const Binding> next)
 {
+    // For the two copies of the pair alone. The back-pointers change with them under
+    // `bindingChanges`, which every caller holds and which is always taken first.
     const std::lock_guard<std::mutex> guard (rebinding);
     // The plain pointer first: whoever drops the old pair does so after this.
     current.store (next.get(), std::memory_order_seq_cst);
@@ -71,6 +110,8 @@
 }
 
 // By value: when no reader can hold the binding, this last owner lets it go here.
+// That may destroy the module, whose destructor must be free to rebind: a pair that
+// can be the module's last owner is retired only after `bindingChanges` is released.
 void HostParameter::retire (std::shared_ptr<const Binding> previous) // NOLINT(performance-unnecessary-value-param)
 {
     if (previous != nullptr && retired.hasReaders())
